The card database tests check that a dump over a serial link is refused before the access code is asked, but they do not check what happens when the user declines the access code. A read that stops this early has no such test either, although it matters more there: a read fills a new document, so a stopped one could leave an empty document open. Please cover the declined access code for dumps, and the serial link and declined access code for reads. No transfer may run and no extra document may stay open. A later read must still work.

The dump refusal test covers an oversized database, where it expects `host.controller_asked` to be 0, and a serial link, where it expects the network message and `host.access_code_asked` at 0. It then ends with two checks: `CONFIG/CARDDATA.CFG` does not exist on the server, and no local image is left. The next point at which a user can stop a dump is the access code prompt, and the test never reaches it. `ScriptedTransferHost` already has a `cancel_access_code` field that makes the prompt answer false, so the case only has to be written.

Reads need the same attention, and they carry an extra risk. A read from the controller goes into a new document, which the document template opens unseen and closes again if the read does not start. If that closing failed, the user would probably have a hidden, empty document counted among the open ones, with no window to close it from. A dump has no equivalent, so the dump checks cannot stand in for it.

Each stopped command should leave the same state, so I put that state in one fixture helper, `ExpectNothingStarted`. It expects `CDesignerTransfer::Running()` to be 0 and the template to hold exactly one document. Between those two checks it delivers pending `DeferredDelete` events, because frames are deleted later rather than at once, and a document on its way out should not be counted as a leak. I leave `ImagesLeft` out of the helper: it looks at the folder where a dump puts its local image, and the dump test already checks it at its end.

In the dump test, the declined access code fits directly after the serial link case. The database in use there has already got as far as the link check, so only the scripted answers have to change: `host.choice.result` goes back to `kChosen` and `cancel_access_code` becomes true. Placed there, the case also comes before the two closing checks, which then cover the declined code as well. The helper also runs after the oversized database and after the serial link, since those refusals promise the same thing.

The counter shows the difference. At present the dump test finishes with `access_code_asked` at 0, because the serial link stops the command before the prompt. With the new case the following dump raises it to 1, no message box appears, and no transfer is running. An expectation of exactly 1 matters here: a dump that stopped earlier for some other reason would also be silent, and the count tells the two apart.

The read test puts `kOneCardImage` on the server first, so a missing file cannot be the reason that no document appears. With `kNotNetwork` it expects one box carrying `kNetworkLinkRequired` and `kNetworkLinkCaption`, and an access code count of 0. With the code declined it expects no box and a count of 1. The helper follows both steps, so a leaked document would make `Documents().size()` 2 and fail at the step that leaked it.

The same test then accepts the code and reads once more. This pins down that a declined prompt does not block the next command, for example by keeping the document busy. The read has to finish without a message and give a new document whose only record is `AB,,,,0001`, the card held in `kOneCardImage`. This last step uses the real loopback server and waits with `WaitForDesignerTransfers`, whereas the stopped steps need no wait because nothing should have started.

I considered also scripting `kNone`, where the user picks no controller. I leave it out because it stops before the link check, and I would first want to confirm that it shows no box. The serial link and the access code are the two stops whose outcome is clear, and they lie on either side of the point where the prompt is shown. The program itself needs no change, and the existing expectations stay as they are.

@@ -46,6 +46,13 @@
     return nullptr;
   }
   bool ImagesLeft() { return !std::filesystem::is_empty(host.images.path()); }
+  // After a command that stopped before its transfer: none runs, and the window's own
+  // document is the only one open.
+  void ExpectNothingStarted() {
+    EXPECT_EQ(CDesignerTransfer::Running(), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window.doc_template_.Documents().size(), 1u);
+  }
   // Once bytes flow, the user types each key into the focused widget: the running
   // transfer's progress dialog, which came to the front by itself.
   void TypeWhenFlowing(const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>& keys) {
@@ -111,6 +118,7 @@
   Command(cmd::kDumpAll);
   EXPECT_EQ(messages.texts(), Records{CardDatabaseTooBigMessage(71000)});
   EXPECT_EQ(host.controller_asked, 0);
+  ExpectNothingStarted();
 
   // A serial link cannot carry files.
   messages.Clear();
@@ -122,6 +130,16 @@
   EXPECT_EQ(messages.shown()[0].text, "Either an Ethernet or a SLIP connection is required for this function");
   EXPECT_EQ(messages.shown()[0].caption, "Cannot perform requested operation");
   EXPECT_EQ(host.access_code_asked, 0);
+  ExpectNothingStarted();
+
+  // The user declines the access code: no box, and nothing is sent.
+  messages.Clear();
+  host.choice.result = ControllerChoice::Result::kChosen;
+  host.cancel_access_code = true;
+  Command(cmd::kDumpAll);
+  EXPECT_TRUE(messages.texts().empty());
+  EXPECT_EQ(host.access_code_asked, 1);
+  ExpectNothingStarted();
   EXPECT_FALSE(ftp->Exists("CONFIG/CARDDATA.CFG"));
   EXPECT_FALSE(ImagesLeft());
 }
@@ -221,6 +239,38 @@
   EXPECT_EQ(window.doc_template_.Documents().size(), 1u);
 }
 
+// A read that stops before its transfer closes the document it would have filled.
+TEST_F(CardTransfer, ReadRefusalsLeaveNoNewDocument) {
+  ftp->Put("CONFIG/CARDDATA.CFG", kOneCardImage);
+
+  // A serial link cannot carry files.
+  host.choice.result = ControllerChoice::Result::kNotNetwork;
+  Command(cmd::kReadAll);
+  ASSERT_EQ(messages.shown().size(), 1u);
+  EXPECT_EQ(messages.shown()[0].text, kNetworkLinkRequired);
+  EXPECT_EQ(messages.shown()[0].caption, kNetworkLinkCaption);
+  EXPECT_EQ(host.access_code_asked, 0);
+  ExpectNothingStarted();
+
+  // The user declines the access code: no box.
+  messages.Clear();
+  host.choice.result = ControllerChoice::Result::kChosen;
+  host.cancel_access_code = true;
+  Command(cmd::kReadAll);
+  EXPECT_TRUE(messages.texts().empty());
+  EXPECT_EQ(host.access_code_asked, 1);
+  ExpectNothingStarted();
+
+  // The next read, given the code, brings the card.
+  host.cancel_access_code = false;
+  Command(cmd::kReadAll);
+  ASSERT_TRUE(WaitForDesignerTransfers());
+  EXPECT_TRUE(messages.texts().empty());
+  CDatabase* read = ReadDocument();
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Records(), Records{"AB,,,,0001"});
+}
+
 TEST_F(CardTransfer, CancelledReadEndsWithoutAMessage) {
   ftp = nullptr;
   ftp = std::make_unique<FtpServer>(FtpServerOptions{.throttle_bytes_per_second = 10000});
